The code that turns a clock reading into local time fields is written out separately in `today()`, `now()` and `localNowText()`. The three copies have to agree, because the program uses these functions for dates and times that users read together. Have that conversion in one place in this source file, with the results of all three functions, and the way callers use them, unchanged.

`today()`, `now()` and `localNowText()` each obtain a `std::time_t`, declare an empty `std::tm local{}` and fill it with `localtime_r(&t, &local)`. The sequence is identical in all three; only the source of the `std::time_t` differs. `today()` and `localNowText()` call `std::time(nullptr)`, while `now()` divides a millisecond count from `system_clock` by 1000. Nothing is wrong with the results today. The weakness is that the choice of local time is made three times, so a later change to one copy could leave the day number, the time value and the formatted text in disagreement. The statement run puts `date::today()` and `clock_time::now()` into the same record, so such a disagreement would probably show up in its output.

I move the conversion into a small function, `localTime`, which takes a `std::time_t` and returns the filled `std::tm` by value. It takes the instant as a parameter instead of reading the clock itself, and `now()` is the reason. That function takes its seconds from `ms / 1000` and its hundredths from `ms % 1000 / 10`, so both parts come from one reading. If the helper called `std::time(nullptr)` on its own, `now()` could combine the seconds of one instant with the hundredths of another.

The functions live in two sibling namespaces, `saldora::date` and `saldora::clock_time`. Placing the helper in an unnamed namespace directly inside `saldora` lets both find it by its plain name, and gives it internal linkage, so the header needs no change. Putting it inside `saldora::date` would also work, but then the clock functions would have to reach into the date namespace for something that is not specific to dates. Returning the `std::tm` by value also keeps the property that `localtime_r` has now: the result sits in the caller's own storage, not in a shared static buffer.

As an example, take a millisecond count of 1704187800437 on a machine set to UTC. Under the present lines `now()` computes `t` as 1704187800, gets 09:30:00 from `localtime_r`, and passes 9, 30, 0 and 43 to `fromHms`, which gives 3420044 as hundredths since midnight plus 1. Under the new lines `localTime` receives the same 1704187800 and the same four arguments reach `fromHms`, so the result is again 3420044. For that same instant `today()` sees `tm_year` 124, `tm_mon` 0 and `tm_mday` 2 both before and after, and asks `fromYmd` for 2 January 2024.

In each caller `local` can become `const`, since the fields are only read after the conversion, and `strftime` accepts a pointer to a constant `std::tm`. No include changes, because `localTime` needs only what `<ctime>` already supplies. A useful test would fix the time zone and check that `today()`, converted back through `toYmd`, matches `localNowText("%d/%m/%Y")`. It should allow for midnight passing between the two calls, because each function still reads the clock for itself.

@@ -7,6 +7,20 @@
 
 #include <chrono>
 #include <ctime>
+
+namespace saldora {
+namespace {
+
+// The calendar and clock fields of t in the local time zone. The caller supplies the instant, so
+// now() can take its seconds and its hundredths from one reading of the clock.
+std::tm localTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+} // namespace
+} // namespace saldora
 
 namespace saldora::date {
 namespace {
@@ -70,9 +84,7 @@
 int weekday(int32_t n) { return ((n % 7) + 7) % 7; }
 
 int32_t today() {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTime(std::time(nullptr));
     return *fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
@@ -96,18 +108,14 @@
 int32_t now() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    std::time_t t = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTime(static_cast<std::time_t>(ms / 1000));
     // Milliseconds past the second become hundredths by dropping the last digit, so 437 ms gives
     // 43.
     return *fromHms(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms % 1000 / 10));
 }
 
 std::string localNowText(const char* format) {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTime(std::time(nullptr));
     char text[64];
     // strftime returns 0 when the text and its terminator do not fit in 64 bytes, and the result
     // is then empty.
